At night the Earth shows lights only over a few broad areas: eastern China, Japan, Java and India. Big cities outside them are completely dark, so Australia and most of South-East Asia look uninhabited on the night side. Please make Seoul, Manila, Bangkok, Ho Chi Minh City, Yangon, Kuala Lumpur, Singapore, Perth, Adelaide, Melbourne, Sydney and Brisbane glow as compact spots of differing size and brightness. A city should not disappear just because the fine speckle has a gap there. The sea should stay dark, the areas lit today should keep their look, and clouds must not change.

The night lights come from `cityLights`, which adds up four soft rectangles in `people`, clamps the sum to 1 and multiplies it by a thresholded noise value. The rectangles suit large, densely settled areas, but they are the sole source of light. Wherever all four are zero the function returns zero, whatever the noise says.

Sydney, at longitude 151.2 and latitude -33.9, shows the gap. The southernmost rectangle spans latitudes -8.5 to -5.5 with a soft edge of 1 degree, so it is already zero below -9.5, and the other three lie north of the equator. `people` is therefore 0 and so are the lights. Seoul, at 127.0 and 37.6, falls between two areas: the first rectangle ends at 122 plus a soft edge of 3, which is 125, and the second begins at 129 minus 1.5, which is 127.5. It is dark too.

I could add more `region` terms, but a rectangle is the wrong shape for a single city. Twelve of them would also turn the sum into a long list of edges that is hard to read or tune. The cyclones already suggest a better form: a small constant table of centres with a radius in degrees, evaluated with `bell`. I give each city a longitude, a latitude, a radius and a brightness, so adding or adjusting a city means touching one row.

For the falloff I want a true angular distance, not a difference in degrees of longitude, because a degree of longitude is narrower at Melbourne than at Singapore. A glow based on plain degrees would be squeezed from east to west away from the equator. Angular distance also does not care how the longitude is wrapped. `cloudCover` computes this quantity twice, including the clamp that keeps `acos` in its domain, so a third copy would be awkward. I move the expression into `angularDistance` and use it in both cloud loops as well. The operations and the order of the operands stay the same, so the cloud values should not move.

The coordinates need some care. `at` passes `lon` and `lat` to `cityLights`, while clouds get `longitude` and `latitude` precisely because they must not follow the roughened coasts. City lights should follow them, since most of these cities sit on a shore and the land they stand on is shifted with it. So the glow is measured from `toWorld(lon, lat)` and not from `w`, which is the unshifted point. The speckle keeps using `w` as it does now.

The speckle is the other trap. Its threshold gives 0 for any noise value at or below 0.05, and it is sampled at 60 times the unit sphere, so its largest features are roughly a degree across. That is about the size of a city, and a city that was merely added to `people` could fall into a gap and vanish. I therefore let the speckle modulate the glow between 0.6 and 1 of its value, which keeps some texture without losing the spot.

Within the table I take the brightest glow at a point and do not sum the glows. Kuala Lumpur and Singapore are under 3 degrees apart, and a sum would lift the ground between them for no good reason. The same argument holds against the broad areas: the larger of the two values wins, so a city can brighten an area's fringe but never pushes the total past 1. Every brightness in the table is at most 1, so the result stays in the 0 to 1 range that `EarthSurface` gives for its channels.

With the new code the centre of Sydney has brightness 0.9. Where the speckle is in a gap the function returns 0.9 times 0.6, which is 0.54, and where the speckle is at full strength it returns 0.9. One radius away, at 1.2 degrees, the bell is about 0.37, so those values drop to about 0.20 and 0.33. For Tokyo, at 139.7 and 35.7, `people` is 1 before and after. The nearest new city is Seoul, about 10 degrees away with a radius of 1.3, so its contribution is far too small to affect a pixel.

The multiplication by `sample.land` in `at` still applies, so a coastal glow ends at the shore and the sea stays dark. It also means that a city shines only as far as the coarse land map has land there. Singapore is the one I would check in a rendered image, since such a small island may be only partly present.

A test should sample `at` around Sydney or Seoul, compare `lights` with `land`, and find a clearly positive ratio where it is zero today. It should also check that `lights` never exceeds `land`, that open ocean stays at zero, and that `cloud` at a few points, including some near a cyclone, is unchanged. Any stored picture of the night side will probably have to be regenerated, because the new spots are meant to show.

@@ -48,6 +48,51 @@
     {150.0, 36.0, 9.0, 2.0},
     {108.0, -44.0, 11.0, -2.6},
 }};
+
+// Radius is an angular distance in degrees, the width of the bell that the glow follows;
+// brightness is the glow at the centre, 0..1.
+struct City {
+    double lon;
+    double lat;
+    double radius;
+    double brightness;
+};
+
+// Large cities that stand apart from the broad populated areas in cityLights.
+constexpr std::array<City, 12> kCities = {{
+    {127.0, 37.6, 1.3, 1.0},  // Seoul
+    {121.0, 14.6, 1.2, 0.9},  // Manila
+    {100.5, 13.8, 1.2, 0.9},  // Bangkok
+    {106.7, 10.8, 1.1, 0.8},  // Ho Chi Minh City
+    {96.2, 16.8, 0.9, 0.5},   // Yangon
+    {101.7, 3.1, 1.0, 0.8},   // Kuala Lumpur
+    {103.8, 1.4, 0.8, 0.9},   // Singapore
+    {115.9, -31.9, 1.0, 0.7}, // Perth
+    {138.6, -34.9, 0.9, 0.6}, // Adelaide
+    {145.0, -37.8, 1.2, 0.8}, // Melbourne
+    {151.2, -33.9, 1.2, 0.9}, // Sydney
+    {153.0, -27.5, 1.0, 0.7}, // Brisbane
+}};
+
+// The angle between two unit vectors, in degrees.
+double angularDistance(const Vec3 &a, const Vec3 &b)
+{
+    // The clamp keeps acos inside its domain when rounding pushes the dot product just past
+    // plus or minus 1.
+    return portable::acos(std::clamp(a.dot(b), -1.0, 1.0)) / kDegree;
+}
+
+// The brightest city glow at a point. Neighbouring cities do not add up.
+double cityGlow(double lon, double lat)
+{
+    const Vec3 here = toWorld(lon, lat);
+    double glow = 0.0;
+    for (const City &c : kCities) {
+        const double distance = angularDistance(here, toWorld(c.lon, c.lat));
+        glow = std::max(glow, c.brightness * bell(distance, 0.0, c.radius));
+    }
+    return glow;
+}
 
 // Rodrigues' rotation formula; the axis must be of unit length.
 Vec3 rotateAbout(const Vec3 &v, const Vec3 &axis, double angle)
@@ -87,7 +132,8 @@
     sample.ground = mix(oceanColour(w, coast), landColour(lon, lat, w, coast), sample.land);
     // Clouds use the unshifted coordinates, so they do not follow the roughened coasts.
     sample.cloud = cloudCover(longitude, latitude, w);
-    // Multiplying by land keeps the sea dark at night.
+    // Multiplying by land keeps the sea dark at night and ends the glow of coastal cities at the
+    // shore.
     sample.lights = sample.land * cityLights(lon, lat, w);
     return sample;
 }
@@ -145,9 +191,7 @@
     // twists build on one another.
     for (const Cyclone &c : kCyclones) {
         const Vec3 centre = toWorld(c.lon, c.lat);
-        // The clamp keeps acos inside its domain when rounding pushes the dot product just past
-        // plus or minus 1.
-        const double distance = portable::acos(std::clamp(p.dot(centre), -1.0, 1.0)) / kDegree;
+        const double distance = angularDistance(p, centre);
         p = rotateAbout(p, centre, c.turns * portable::exp(-distance / c.radius));
     }
     const Vec3 warp{noise::fbm3(p.x * 2.5, p.y * 2.5, p.z * 2.5, 3, 51U),
@@ -167,8 +211,7 @@
     // This clears the sky over the Australian interior.
     bias -= 0.18 * region(lon, lat, 118.0, 142.0, -32.0, -18.0, 4.0);
     for (const Cyclone &c : kCyclones) {
-        const double distance =
-            portable::acos(std::clamp(w.dot(toWorld(c.lon, c.lat)), -1.0, 1.0)) / kDegree;
+        const double distance = angularDistance(w, toWorld(c.lon, c.lat));
         // Each cyclone thickens the cloud around it and opens an eye at its centre, where the bias
         // changes by 0.22 minus 0.5, that is -0.28.
         bias += 0.22 * bell(distance, 0.0, c.radius * 0.9) - 0.5 * bell(distance, 0.0, 0.7);
@@ -184,12 +227,17 @@
 
 double EarthSurface::cityLights(double lon, double lat, const Vec3 &w) const
 {
-    // Overlapping regions can add up past 1, which the clamp below catches.
+    // The broad populated areas. Overlapping regions can add up past 1, which the clamp below
+    // catches.
     const double people = region(lon, lat, 104.0, 122.0, 21.0, 41.0, 3.0) +
                           region(lon, lat, 129.0, 142.0, 31.0, 40.0, 1.5) +
                           region(lon, lat, 105.0, 115.0, -8.5, -5.5, 1.0) +
                           region(lon, lat, 72.0, 89.0, 10.0, 30.0, 3.0) * 0.7;
     const double speckle = noise::fbm3(w.x * 60.0, w.y * 60.0, w.z * 60.0, 3, 83U);
     // The fine speckle breaks the lit areas up into separate points.
-    return std::clamp(people, 0.0, 1.0) * smoothstep(0.05, 0.35, speckle);
-}
+    const double points = smoothstep(0.05, 0.35, speckle);
+    // The gaps in the speckle are about as wide as a city, so a city keeps 0.6 of its glow there
+    // instead of vanishing.
+    return std::max(std::clamp(people, 0.0, 1.0) * points,
+                    cityGlow(lon, lat) * (0.6 + 0.4 * points));
+}
